The game screen tests pause a song once and then resume, quit or restart it. They do not check that a song can be paused again after a resume, that quitting after earlier resumes gives the video pause back, or that a restart does. A pause requested before the song has started is not covered either, and a refused pause is judged by the screen state alone. A leaked video pause or a stale controller check could therefore go unnoticed. Please cover these cases and keep the existing checks at least as strict.

The pause behaviour of the game screen has several parts that must move together: the state, the pause menu, `m_inGame`, the controller check, the singing clock and the video system's `m_pauseCounter`. At present one test looks at all of them, and it does so for a single pause and a single resume. The quit test asserts only `kPaused` after its pause, and the restart test asserts nothing at all between `PauseGame` and `RestartGame`.

That matters because the video pause is a counter and not a flag. With a counter, the typical mistake appears in the second round: a count that is taken twice, or a marker for holding it that is not reset. The screen keeps exactly such a marker, and its header promises that every way out of a pause gives the count back. The tests should hold it to that promise for more than the first pause.

Take a screen that fails to reset its marker on a resume. In the present pause test the counter goes to 1 on the pause and to 0 on the resume, so every check passes. In the new loop the second pause finds the marker still set and probably skips the count, so the counter stays at 0 where `PauseSong` expects 1. The failure then carries the trace "round 2", which points straight at the repeated pause.

I put the checks of an accepted pause into `PauseSong` and those of a return to the song into `ResumeSong`, both in the fixture. The alternative is to copy the block of expectations into the quit and restart tests. That would give three versions of what a pause means, and they would soon drift apart. With helpers, each test that needs a paused song also confirms that it really has one.

A fatal assertion inside a helper returns only from that helper, as the fixture already has to live with elsewhere. The quit test currently has its `ASSERT_EQ` on `kPaused` in the test body, where it stops the test. To keep that strength, I wrap the calls to `PauseSong` and `ResumeSong` in `ASSERT_NO_FATAL_FAILURE`, so a pause that does not happen still ends the test at that point.

`PauseSong` keeps the two ticks during which `m_elapsed` must not move. `ResumeSong` gets the matching opposite check: one more tick after the return to `kActive` must increase `m_elapsed`. I compare only against the value read just after the resume. I do not compare with the value from before the pause, because nothing in these tests states whether the clock carries on from there, and I do not want to invent a rule.

For the same reason each round begins with `SingFor(1.0f)`. If the clock carries on after a resume, the wait is over after a single frame. If it started again from zero, the wait would supply the needed second before the next pause. The loop therefore tests repeated pausing without also depending on how the first-second rule treats a resumed song.

A refused pause deserves more than a look at the state. In the present lines, a pause requested at half a second passes as long as `m_state` is still `kActive`, even if the call had already counted a video pause or switched the controller check on. `ExpectPauseRefused` also requires `m_inGame` to be true, the controller check to be off and the counter to be 0. For that same request the new lines would catch a refusal that comes too late in the function.

The helper takes the expected state as a parameter, because there is one more moment when a pause has to be refused: the screen is up but the song has not begun. The new test launches with 120 updates before the start, so the state is still `kInactive` when `PauseGame` is called. It then sings for a second, which shows that the refused request is not carried out later, and a proper pause and resume follow.

I make that early request right after `Launch`, not after a long wait. At that moment hardly any time can have passed on the screen's clock, so the refusal does not depend on whether the clock also counts while waiting. The 120 updates plus a second of singing also fit comfortably within the 600 frames that `RunUntil` allows by default.

In the quit test the destination depends on the pin attempt flag, and the two existing cases stay as they are, with no resume before the quit. I add a third case with two resumes and no pin attempt. Its counter should go 1, 0, 1, 0, 1 and then 0 after the quit to `GameSelect`. Under the present lines no quit ever follows a resume, so a count left over from an earlier round could not show there.

The restart test plays no video today, so it says nothing about the count. I put a video in the slot, pause through `PauseSong`, and check the counter once the screen has been left for `GameSelect`. I choose that point on purpose: the header promises that every way out gives the count back, but it does not name the frame. The drawback is that a release made only on leaving the screen would also pass.

Since the restart test launches twice, it now has to empty both places that `PlayVideo` fills, as the quit test already does. Otherwise the second mode would start with the first mode's video still in the slot. The expected renderer calls, the waiting for the plates and the cleared finish request are not affected, because a video in the slot changes none of what the scripted song logic does.

I end the new early-pause test with a resume and not in the paused state. The fixture puts the previous video system back during teardown, and a screen that is still holding a pause at that moment is a situation none of these tests is meant to examine. What should stay pinned is simple: each accepted pause takes the count to 1, each way out covered here returns it to 0, and a refused one leaves it alone.

@@ -58,6 +58,45 @@
         video->m_playing = true;
         m_videos.AddVideo(video);
         g_pDataStore->video.m_video = video;
+    }
+    // Asks for a pause that must be refused: the screen stays in `state` and nothing of a pause shows.
+    void ExpectPauseRefused(GameScreen::State state)
+    {
+        m_game->PauseGame();
+        EXPECT_EQ(m_game->m_state, state);
+        EXPECT_TRUE(m_fe->m_inGame);
+        EXPECT_FALSE(m_padRemoved.m_enabledPadCheck);
+        EXPECT_EQ(m_videos.m_pauseCounter, 0);
+    }
+    // Pauses a song that has its video and a second of singing behind it, and checks all that a pause does.
+    void PauseSong()
+    {
+        m_game->PauseGame();
+        ASSERT_EQ(m_game->m_state, GameScreen::kPaused);
+        EXPECT_FALSE(m_game->m_pauseMenu->IsHidingFinished());
+        EXPECT_FALSE(m_fe->m_inGame);
+        EXPECT_TRUE(m_padRemoved.m_enabledPadCheck) << "the controller check is on while the pause menu is up";
+        EXPECT_EQ(m_videos.m_pauseCounter, 1);
+        // Taken after the pause began, so the two ticks that follow must add nothing to it.
+        const float elapsed = m_game->m_elapsed;
+        Tick();
+        Tick();
+        EXPECT_FLOAT_EQ(m_game->m_elapsed, elapsed) << "no singing time passes while paused";
+    }
+    // Puts the pause menu away and returns to the song, which must undo what the pause did.
+    void ResumeSong()
+    {
+        // ResumeGame does not make the song active at once: the menu has to finish hiding first,
+        // which takes the frames that RunUntil supplies.
+        m_game->m_pauseMenu->Hide();
+        m_game->ResumeGame();
+        ASSERT_GT(RunUntil([&] { return m_game->m_state == GameScreen::kActive; }), 0) << "once the menu has gone";
+        EXPECT_TRUE(m_fe->m_inGame);
+        EXPECT_FALSE(m_padRemoved.m_enabledPadCheck);
+        EXPECT_EQ(m_videos.m_pauseCounter, 0);
+        const float elapsed = m_game->m_elapsed;
+        Tick();
+        EXPECT_GT(m_game->m_elapsed, elapsed) << "the singing time runs again";
     }
     bool Called(const std::string& call) const
     {
@@ -123,30 +162,17 @@
     // Half a second in, the pause must be ignored; the same call just past one second, below, must
     // work.
     SingFor(0.5f);
-    m_game->PauseGame();
-    EXPECT_EQ(m_game->m_state, GameScreen::kActive) << "refused in the first second";
-
-    SingFor(1.0f);
-    m_game->PauseGame();
-    EXPECT_EQ(m_game->m_state, GameScreen::kPaused);
-    EXPECT_FALSE(m_game->m_pauseMenu->IsHidingFinished());
-    EXPECT_FALSE(m_fe->m_inGame);
-    EXPECT_TRUE(m_padRemoved.m_enabledPadCheck) << "the controller check is on while the pause menu is up";
-    EXPECT_EQ(m_videos.m_pauseCounter, 1);
-    // Taken after the pause began, so the two ticks that follow must add nothing to it.
-    const float elapsed = m_game->m_elapsed;
-    Tick();
-    Tick();
-    EXPECT_FLOAT_EQ(m_game->m_elapsed, elapsed) << "no singing time passes while paused";
-
-    // ResumeGame does not make the song active at once: the menu has to finish hiding first, which
-    // takes the frames that RunUntil supplies.
-    m_game->m_pauseMenu->Hide();
-    m_game->ResumeGame();
-    ASSERT_GT(RunUntil([&] { return m_game->m_state == GameScreen::kActive; }), 0) << "once the menu has gone";
-    EXPECT_TRUE(m_fe->m_inGame);
-    EXPECT_FALSE(m_padRemoved.m_enabledPadCheck);
-    EXPECT_EQ(m_videos.m_pauseCounter, 0);
+    ExpectPauseRefused(GameScreen::kActive);
+
+    // The second round starts from what the first resume left behind, so a video pause that is
+    // kept or counted twice shows there.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SingFor(1.0f);
+        ASSERT_NO_FATAL_FAILURE(PauseSong());
+        ASSERT_NO_FATAL_FAILURE(ResumeSong());
+    }
 }
 
 TEST_F(GameScreenTest, APauseIsRefusedOnceTheGameIsOver)
@@ -156,8 +182,19 @@
     // pause.
     SingFor(1.5f);
     g_pDataStore->maingame.m_gameOver = true;
-    m_game->PauseGame();
-    EXPECT_EQ(m_game->m_state, GameScreen::kActive);
+    ExpectPauseRefused(GameScreen::kActive);
+}
+
+TEST_F(GameScreenTest, APauseAskedForBeforeTheSongStartsIsRefusedAndNotKeptForLater)
+{
+    // The song starts only after 120 updates, so the screen is up but still waiting for it here.
+    Launch(GameInitData::kSingle, 120);
+    ExpectPauseRefused(GameScreen::kInactive);
+    // SingFor needs the screen in kActive, so a pause carried out late would make it fail.
+    SingFor(1.0f);
+    PlayVideo();
+    ASSERT_NO_FATAL_FAILURE(PauseSong());
+    ASSERT_NO_FATAL_FAILURE(ResumeSong());
 }
 
 TEST_F(GameScreenTest, QuittingFromThePauseMenuLeadsBackAndGivesTheVideoPauseBack)
@@ -165,22 +202,28 @@
     struct Case
     {
         bool pinAttempt;
+        int resumes; // pauses that end in a resume before the one that ends in the quit
         const char* leadsTo;
     };
     // The pin attempt flag alone decides where the quit leads: GameSelect without it, AwardMenu
     // with it.
-    for (const Case& c : {Case{false, "GameSelect"}, Case{true, "AwardMenu"}})
-    {
-        SCOPED_TRACE(c.leadsTo);
+    for (const Case& c : {Case{false, 0, "GameSelect"}, Case{true, 0, "AwardMenu"}, Case{false, 2, "GameSelect"}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.leadsTo << " after " << c.resumes << " resumes");
         g_pDataStore->maingame.m_pinAttempt = c.pinAttempt;
         // Any value but 0 would do; it lets the check below see that quitting resets the party.
         g_pDataStore->matches.m_currentMatchIdx = 2;
         m_calls.clear();
         Launch(GameInitData::kSingle);
         PlayVideo();
+        for (int resume = 0; resume < c.resumes; ++resume)
+        {
+            SingFor(1.0f);
+            ASSERT_NO_FATAL_FAILURE(PauseSong());
+            ASSERT_NO_FATAL_FAILURE(ResumeSong());
+        }
         SingFor(1.0f);
-        m_game->PauseGame();
-        ASSERT_EQ(m_game->m_state, GameScreen::kPaused);
+        ASSERT_NO_FATAL_FAILURE(PauseSong());
         // What the pause menu's confirmed quit does.
         g_pDataStore->msg.m_requestFinishGame = true;
         m_game->m_pauseMenu->Hide();
@@ -213,8 +256,9 @@
         SCOPED_TRACE(c.mode);
         m_calls.clear();
         Launch(c.mode);
+        PlayVideo();
         SingFor(1.0f);
-        m_game->PauseGame();
+        ASSERT_NO_FATAL_FAILURE(PauseSong());
         m_game->m_pauseMenu->Hide();
         m_game->RestartGame();
         EXPECT_TRUE(g_pDataStore->msg.m_requestFinishGame);
@@ -240,6 +284,10 @@
         m_game->m_logicManager->Clear();
         m_fe->m_screens.GoToScreen("GameSelect");
         ASSERT_GT(RunUntil([&] { return IsActive("GameSelect"); }), 0);
+        EXPECT_EQ(m_videos.m_pauseCounter, 0) << "a restart gives the video pause back as well";
+        // Clears both places PlayVideo fills, so the next mode starts with its own video only.
+        m_videos.RemoveAllVideos();
+        g_pDataStore->video.m_video = nullptr;
     }
 }
 
